The AVX-512 MD5 kernel reads sixteen separate inputs at once and leaves fetching them from memory entirely to the hardware, which may not follow that many streams. Have it request each lane's upcoming data early, so long inputs stall less, with digests unchanged.

`LoadWords` takes one 64-byte block from each of the sixteen lanes, and each lane has its own pointer in `data`. The 256-bit loads at `data[lane] + offset + 32 * half` are the first time the code touches those bytes. `Fold` calls it once per group for each block, so one group walks sixteen streams and two groups walk thirty-two. Hardware prefetchers follow a limited number of streams and generally stop at a page boundary, so on inputs that are not yet in cache some of these loads probably wait on memory.

I want one prefetch per lane per block, at a fixed distance ahead. One is enough because a lane advances by exactly one cache line per block, even when its data is unaligned. `LoadWords` is the right place, since it already has the pointers and the offset, and `Fold` is shared with other kernels that may want a different policy. I choose `_MM_HINT_T1` over `_MM_HINT_T0` because lanes at the same page offset compete for the same first-level sets, where lines fetched early could push each other out before use. The distance of four blocks is a judgement, not a measurement, so it gets a named constant and should be checked with a benchmark on large inputs.

Take a lane at `offset` 0. Today only its bytes 0 to 63 are read. With the change they are read in the same way, and the line holding byte 256 is requested as well, which is where the loads arrive when `offset` is 256. The first four blocks of a call gain nothing. For an input of a single block, byte 256 lies past the end. A prefetch there does not fault and changes no value, so the only cost is a wasted request. I compute the address as a `uintptr_t`, because forming a pointer beyond the end of the array would be undefined behaviour.

No vector in `words` depends on the prefetch, so digests cannot change. A test should compare all sixteen lanes with a scalar MD5 for one block, for four and five blocks, and for a long run. It is also worth placing a buffer so that it ends directly before an unmapped page, which pins down that looking ahead is harmless.

@@ -14,6 +14,9 @@
   using Vector = __m512i;
   static constexpr size_t kLanes = 16;
   static constexpr const uint32_t* kAddends = kSine;
+  // How far past the block being loaded each lane's data is prefetched: four blocks, so that a
+  // line has the time of several blocks' steps to arrive from memory.
+  static constexpr size_t kPrefetchBytes = 4 * 64;
 
   static Vector Add(Vector x, Vector y) { return _mm512_add_epi32(x, y); }
   template <int kRound>
@@ -45,6 +48,17 @@
   // transposed within each quarter.
   [[gnu::always_inline]] static void LoadWords(const uint8_t* const data[], size_t offset,
                                                Vector (&words)[16]) {
+    // Every lane is a stream of its own, and a group or two of them can be more than the hardware
+    // prefetchers follow. A lane moves on by one cache line a block, so one request a block is
+    // enough, whatever its alignment. The lines go to the second-level cache: lanes at the same
+    // offset in their pages share the few ways of one first-level set. Near the end of the data
+    // the address lies past it, which a prefetch ignores; it is computed as an integer because
+    // a pointer may not go there.
+#pragma GCC unroll 16
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(data[lane]) + offset + kPrefetchBytes;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T1);
+    }
     const auto halves = [&](size_t first, size_t half) {
       const auto load = [&](size_t lane) {
         return _mm256_loadu_si256(
